The record key table test pairs its hand-written key counts with the table rows by position. Moving a row makes it fail on the count checks although no key list has changed, and the failure names the wrong problem. Each count should belong to its period, so that row order stops mattering. A missing, repeated or unexpected period must still fail the test.

The test holds its expected key counts in a plain array, `counts`, and reads it with the same index `t` that walks `tables()`. Nothing in the array says which period a number belongs to; only the comment above it does, with "PT0S 20, PT1H 8, PT3H 26" and so on. The pairing is therefore stated three times, in the array order, in that comment and in the rule at the top of the file that both sides must keep the same order. The index exists only to support this pairing, because the row already carries its period in `table.period`.

Suppose the PT0S and PT1H rows change places and nothing else does. Under the present lines the PT1H row, now first, is compared with `counts[0]`, so its 8 keys are checked against 20, and the PT0S row is checked against 8. Both `EXPECT_EQ` checks fail for both rows, which reads as if the lists and the classes had drifted. With the counts keyed by period, PT1H finds 8 and PT0S finds 20 wherever they stand, and the checks pass.

A plain lookup by period would lose something, though. If the PT12H row were replaced by a second PT24H row, there would still be six rows, and both PT24H rows would find 30 and pass. Today the position catches this, since the row in fifth place is compared with 32. I keep that strength by taking each entry out of the map with `extract` when its row comes up. The second PT24H row then gets an empty node and the test stops there with the period in the message. Since the sizes are equal at the start and no entry can be used twice, a loop that gets through all rows has covered every listed period. An unknown period is caught by the same check.

That check has to be an `ASSERT_FALSE`, because calling `mapped()` on an empty node is undefined behaviour. The size assertion stays in front of the loop, but its purpose shifts: it no longer protects an array read, it notices a row that is absent, which the loop alone would not. I compare with `counts.size()`, which is 6 for the listed entries, so the number is not written a second time. The map's key is `std::string`, so periods are compared as text and not as pointers.

I considered deriving the counts from the record classes, but that would defeat the test. `TwelveHours::kKeyCount` is a hand-written 32, while `TwentyFourHours` counts its key list, and the literals here are the independent reference for both. So the numbers stay as literals, and both comparisons remain against the same one. The file comment about matching by position becomes false and needs rewording, and the map needs its own include.

@@ -3,11 +3,12 @@
  * hold each one to the right numeric type. tables() ties a period string to a decode function, the
  * record's own key count and the expected keys. The test walks those rows, has element() build a
  * small record carrying a single key under test, and hands it to the row's function. decodes()
- * reduces the typed result to a bool, so one loop serves all six record types. Rows and the
- * literal counts in the test are matched by position, so both must keep the same order.
+ * reduces the typed result to a bool, so one loop serves all six record types. The literal
+ * counts in the test are matched to the rows by period, so the rows can stand in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,18 +247,22 @@
 // Every key of every kind is read, with its own type: a wrong JSON type fails the record, a
 // fraction fails exactly the integer keys, and null or a whole number always passes.
 TEST(RecordKeyTablesTest, EveryKindReadsEachOfItsKeysWithItsType) {
-    // Written out by hand rather than computed, in the order of the rows: PT0S 20, PT1H 8, PT3H
-    // 26, PT6H 31, PT12H 32, PT24H 30.
-    const std::size_t counts[] = {20, 8, 26, 31, 32, 30};
-    // Has to stop the test on failure, because counts[t] below would be read past its end if a
-    // seventh row were added.
-    ASSERT_EQ(tables().size(), 6u);
-    for (std::size_t t = 0; t < tables().size(); ++t) {
-        const KeyTable& table = tables()[t];
+    // Written out by hand rather than computed. Not const, because each row takes its entry out.
+    std::map<std::string, std::size_t> counts = {
+        {"PT0S", 20}, {"PT1H", 8},   {"PT3H", 26},
+        {"PT6H", 31}, {"PT12H", 32}, {"PT24H", 30},
+    };
+    // Notices a missing row, which the loop alone would pass over in silence.
+    ASSERT_EQ(tables().size(), counts.size());
+    for (const KeyTable& table : tables()) {
+        // An entry serves one row only, so a repeated period finds none, just like an unknown one.
+        // Has to stop the test on failure, because an empty node has no count to read.
+        const auto expected = counts.extract(table.period);
+        ASSERT_FALSE(expected.empty()) << table.period;
         // Checks the list in this test, while the next line checks the class. Comparing both with
         // the same literal shows which side has drifted.
-        EXPECT_EQ(table.keys.size(), counts[t]) << table.period;
-        EXPECT_EQ(table.declaredCount, counts[t]) << table.period;
+        EXPECT_EQ(table.keys.size(), expected.mapped()) << table.period;
+        EXPECT_EQ(table.declaredCount, expected.mapped()) << table.period;
         for (const auto& [key, kind] : table.keys) {
             // The first operand is made a std::string because two char pointers can't be joined
             // with +.
